The main test of gaUnlockManager with a save game checks unlocking, the first-row rule, rows beyond the progression chunk, shown marks and profile reset in one long body. Each part inherits state from the part before, and the chunk's dirty flag is cleared by hand between checks, so one early failure blurs everything after it. Split these behaviours into tests that each start from a fresh save game with a clean progression chunk, without repeating that setup. Keep every existing check, and also pin the unlocked count when "quontel" alone is unlocked.

LockStateLivesInTheProgressionChunk is really several tests in one body. It makes the save game, asserts that the table and the progression chunk both hold three entries, and then works through unlocking, the first-row rule for "quontel", the out-of-range "gallery1", the shown marks and finally resetProfile. The test name describes only a little of that, and a failure in the middle does not say which behaviour is broken.

The parts also depend on each other. The count of 3 after unlocking "quontel" is right only because "kq9" was unlocked earlier in the same body. Likewise, the count of 0 after the reset means something only because earlier lines unlocked items. If unlock("KQ9") stopped working, the later count would fail as well, although the first-row rule might be fine.

The second awkward point is the dirty flag. The body writes save->progression->dirty = 0 four times, and each write has to stand in the right place. A missed one leaves the flag set from an earlier change, so a following EXPECT_TRUE on the flag could pass without the call under test having done anything. Reading the flag and clearing it belong together, because each expectation wants to know what has happened since the previous one.

I therefore add a second fixture, UnlockManagerSaveTest, derived from UnlockManagerTest. Its SetUp runs the base SetUp, creates the save game, makes the same three assertions and leaves the chunk clean. A small member, takeDirty, returns whether the chunk is dirty and clears the flag in the same step. A fatal assertion in SetUp makes GoogleTest skip the test body, so a missing save game still stops the test before anything dereferences it.

I do not put the save game into the existing fixture, because WithoutASaveGameEveryItemReadsLocked needs to run without one. A helper that takes a callable, clears the flag and runs the callable is another option. However, the present checks also cover the reads that stand between a clear and the next expectation, such as countUnlocked and isLocked("Nosuch") before the first EXPECT_FALSE. With a callable, those reads would either fall outside the window or have to move into a lambda. With takeDirty the window simply runs from one call to the next, so no read drops out of it.

The flag sequence for "kq9" shows that the meaning is kept. Today unlock("KQ9") sets dirty, EXPECT_TRUE reads it, a separate assignment puts it back to 0, and the repeated unlock("kq9") must leave it at 0. In the new form the first takeDirty returns true and clears the flag, and the second returns false after the repeated unlock. The results are the same, and there is no separate assignment to forget.

The count needs more care when the parts are separated. At present countUnlocked is 1 after "kq9" and 3 after "quontel", so unlocking that one name adds two rows, even though itemStates[2].locked stays 1. In the new test "quontel" is unlocked first, so the count must be 2, and unlocking "kq9" afterwards brings it to 3. This keeps the existing expectation of 3 and adds a direct one for the repeated name, which until now could only be worked out by subtraction.

The shown-mark test unlocks "kq9" before it marks it, because that item is already unlocked when the present body reaches those lines. The declaration of markUnlockShown does not say whether a locked item may be marked, and I do not want the split to start relying on an answer. The unlock dirties the chunk, so the test takes the flag with EXPECT_TRUE before it looks at the mark. The reset test likewise builds its own state: it unlocks both names, marks "kq9", and asserts the count of 3 and the mark before it calls resetProfile(0). Without those assertions, a reset that follows failed unlocks would pass for nothing.

PlaceholderRowsAreNotItems also creates a save game by hand, so it moves to the new fixture and loses that line. The save game then exists before withHole is built instead of after it. That should make no difference, because withHole takes its rows from the table passed to it, and both expectations run after the two objects exist in either order. Its own checks stay as they are.

Two things around the change deserve a check. The save game should still be destroyed between tests, which the inherited TearDown probably does; since more tests now create one, a leftover instance would show up quickly as a wrong starting count. Also, the placeholder test gets a new suite name and the long test is replaced by several names, so any test filter that spells out the old names would have to follow. No production code changes, because the tests use only members of gaSaveGame and gaUnlockManager that they already use today.

@@ -39,6 +39,27 @@
     gaUnlockManager unlocks{rows()};
 };
 
+// The same with a save game, whose progression chunk starts clean.
+class UnlockManagerSaveTest : public UnlockManagerTest {
+protected:
+    void SetUp() override {
+        UnlockManagerTest::SetUp();
+        gaSaveGame::create();
+        save = gaSaveGame::instance();
+        ASSERT_NE(save, nullptr);
+        ASSERT_EQ(gaUnlockManager::instance()->items.size(), 3u);
+        ASSERT_EQ(save->progression->itemStates.size(), 3u);
+        takeDirty();
+    }
+    // Whether the progression chunk is dirty; leaves it clean.
+    bool takeDirty() {
+        const bool dirty = save->progression->dirty != 0;
+        save->progression->dirty = 0;
+        return dirty;
+    }
+    gaSaveGame* save = nullptr;
+};
+
 TEST_F(UnlockManagerTest, WithoutASaveGameEveryItemReadsLocked) {
     EXPECT_TRUE(unlocks.isLocked("kq9"));
     EXPECT_FALSE(unlocks.isLocked("nosuch"));
@@ -46,59 +67,64 @@
     EXPECT_EQ(unlocks.countUnlocked(), 0);
 }
 
-TEST_F(UnlockManagerTest, LockStateLivesInTheProgressionChunk) {
-    gaSaveGame::create();
-    gaSaveGame* save = gaSaveGame::instance();
-    ASSERT_NE(save, nullptr);
-    ASSERT_EQ(gaUnlockManager::instance()->items.size(), 3u);
-    ASSERT_EQ(save->progression->itemStates.size(), 3u);
-    save->progression->dirty = 0;
-
+TEST_F(UnlockManagerSaveTest, UnlockingDirtiesTheChunkOnce) {
     EXPECT_EQ(unlocks.countUnlocked(), 0);
     EXPECT_FALSE(unlocks.isLocked("Nosuch"));
     unlocks.unlock("nosuch");
-    EXPECT_FALSE(save->progression->dirty);
+    EXPECT_FALSE(takeDirty());
 
     unlocks.unlock("KQ9");
     EXPECT_FALSE(unlocks.isLocked("kq9"));
-    EXPECT_TRUE(save->progression->dirty);
+    EXPECT_TRUE(takeDirty());
     EXPECT_EQ(unlocks.countUnlocked(), 1);
-    save->progression->dirty = 0;
     unlocks.unlock("kq9");
-    EXPECT_FALSE(save->progression->dirty);
+    EXPECT_FALSE(takeDirty());
+}
 
-    // The first row of a name decides.
+TEST_F(UnlockManagerSaveTest, TheFirstRowOfANameDecides) {
     unlocks.unlock("quontel");
     EXPECT_EQ(save->progression->itemStates[0].locked, 0);
     EXPECT_EQ(save->progression->itemStates[2].locked, 1);
+    EXPECT_EQ(unlocks.countUnlocked(), 2);
+    unlocks.unlock("kq9");
     EXPECT_EQ(unlocks.countUnlocked(), 3);
+}
 
-    // A row beyond the chunk stays locked and cannot be changed.
+TEST_F(UnlockManagerSaveTest, ARowBeyondTheChunkIsLockedAndCannotBeChanged) {
     EXPECT_TRUE(unlocks.isLocked("gallery1"));
-    save->progression->dirty = 0;
     unlocks.unlock("gallery1");
     unlocks.markUnlockShown("gallery1");
     EXPECT_FALSE(unlocks.wasUnlockShown("gallery1"));
-    EXPECT_FALSE(save->progression->dirty);
+    EXPECT_FALSE(takeDirty());
+}
 
+TEST_F(UnlockManagerSaveTest, MarkingAnUnlockShownDirtiesTheChunkOnce) {
+    unlocks.unlock("kq9");
+    EXPECT_TRUE(takeDirty());
     EXPECT_FALSE(unlocks.wasUnlockShown("kq9"));
     unlocks.markUnlockShown("kq9");
     EXPECT_TRUE(unlocks.wasUnlockShown("kq9"));
-    EXPECT_TRUE(save->progression->dirty);
-    save->progression->dirty = 0;
+    EXPECT_TRUE(takeDirty());
     unlocks.markUnlockShown("kq9");
-    EXPECT_FALSE(save->progression->dirty);
+    EXPECT_FALSE(takeDirty());
+}
+
+TEST_F(UnlockManagerSaveTest, ResettingTheProfileLocksEveryItemAgain) {
+    unlocks.unlock("quontel");
+    unlocks.unlock("kq9");
+    unlocks.markUnlockShown("kq9");
+    ASSERT_EQ(unlocks.countUnlocked(), 3);
+    ASSERT_TRUE(unlocks.wasUnlockShown("kq9"));
 
     save->resetProfile(0);
     EXPECT_EQ(unlocks.countUnlocked(), 0);
     EXPECT_FALSE(unlocks.wasUnlockShown("kq9"));
 }
 
-TEST_F(UnlockManagerTest, PlaceholderRowsAreNotItems) {
+TEST_F(UnlockManagerSaveTest, PlaceholderRowsAreNotItems) {
     std::vector<gaLockedItem> table = rows();
     table[1].name = elName();
     gaUnlockManager withHole(table);
-    gaSaveGame::create();
     EXPECT_EQ(withHole.find(elName()), nullptr);
     EXPECT_EQ(withHole.countUnlocked(), 0);
 }
